AllocateRecord is meant to return null when memory is exhausted, but the arena handles shortage badly in two ways. It gives up when the full 32 MiB reservation cannot be mapped, even if a smaller one would hold the record. It also ignores an out-of-memory result when it populates pages, hands the record out anyway, and the program then dies on the first write. The arena should settle for less address space or less memory ahead of use when that still serves the record, and return null when the kernel reports that even this is impossible. Behaviour with ample memory should stay the same.

The contract of AllocateRecord is zero-filled memory, or null when memory is exhausted. NewRecord passes that null on, and the tests that call LimitRecordAllocations show that callers care about the out-of-memory path. The arena, however, honours the contract only when mmap fails, and there it is stricter than it needs to be. When the shortage appears later, while pages are being populated, it is not honoured at all.

The first problem is in Reserve. It takes the larger of size and kReservation, rounds it up to a huge page, and maps that length plus one more kHugePage for alignment. If this single mmap fails, Reserve returns false and AllocateRecord returns null. The 32 MiB is only a convenience that keeps the number of reservations low; a record does not need it. Under an address space limit, a tiny record is therefore refused although there is plenty of room for it.

The second problem is in Populate. The result of the MADV_POPULATE_WRITE call is dropped and arena.populated advances regardless. Ignoring the result is right when the kernel does not know the advice, because the pages are then faulted in on first use, as the comment says. It is wrong for ENOMEM. The range lies inside our own mapping, so ENOMEM there means that the kernel could not find memory for the pages. The record is still returned, and the first write to it has to fault in the same page, with no way left to report a failure except killing the process.

For Reserve, I compute the least length that holds the record, rounded up to kHugePage, and start from the larger of that and kReservation as before. While the mapping fails and the length is above the least, I halve it, but never go below the least. Starting straight from the least length would also work under a limit, but it would cost many more reservations in the normal case. The mmap call moves into a small helper because it now runs in a loop. kReservation is 32 MiB, so its halves down to 2 MiB remain multiples of the huge page, and the alignment of the arena's end is preserved.

As an example, take a first record of 64 bytes with room for 20 MiB more address space. At present Reserve asks for 34 MiB, mmap fails, and the caller gets null. With the loop, the 34 MiB request fails, the next one asks for 16 MiB plus 2 MiB, which fits, and the record is served from a 16 MiB reservation. The smallest attempt for such a record is 4 MiB including the alignment slack, so null is still the answer below that. A record of 40 MiB gets one attempt at 42 MiB, exactly as it does now.

For Populate, I return a bool and treat only ENOMEM as a failure. Any other error keeps its present meaning, that first use will fault the pages in, because turning EINVAL into a failure would break the program on every kernel without this advice. Returning false on the first ENOMEM would be too harsh, though, since a 256 KiB step runs far ahead of a small record. So the step is halved down to 64 KiB before Populate gives up. I choose 64 KiB because it is a multiple of the usual page sizes of 4, 16 and 64 KiB, so arena.populated stays page aligned without a query for the page size.

Suppose the same 64-byte record arrives in a fresh reservation when the kernel can supply only about 100 KiB. Today the 256 KiB call fails unnoticed, arena.populated moves on by 256 KiB, and the record is handed out over memory that may not exist. With the new loop, the calls for 256 KiB and 128 KiB fail, the one for 64 KiB succeeds, and the record is backed by real pages. If the 64 KiB call fails as well, AllocateRecord returns null.

The order in AllocateRecord has to change too. It advances arena.next before it calls Populate, so a failure would lose the space of the refused record. I populate up to the end of the record first and advance arena.next only on success. The space then stays available for a later request, and arena.populated still marks exactly how far population has got. Pages that a failed step did manage to populate are harmless, because populating them again changes nothing and they have not been written by any record.

With ample memory the first mmap and the first madvise succeed, so the calls, their lengths and the addresses handed out are the same as before. The limit set by LimitRecordAllocations is probably counted before any of this runs, so the existing tests should see the same counts. The AddressSanitizer build allocates each record on its own and does not use the arena.

A test should lower RLIMIT_AS in a child process so that 34 MiB cannot be mapped but 18 MiB can, and check that a record is returned and is zero. A second case should leave less than 4 MiB and expect null. Both only make sense in builds that use the arena. The ENOMEM path of Populate is harder to provoke reliably and probably needs a replaced madvise; such a test should check for null first, and then that a later request succeeds once memory is available again.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,6 +54,10 @@
 constexpr std::size_t kReservation = std::size_t{32} << 20;
 // Memory populated at a time ahead of the records.
 constexpr std::size_t kPopulateStep = std::size_t{256} << 10;
+// The step that is still tried when memory runs short; a multiple of every
+// usual page size, so that the populated end stays page aligned.
+constexpr std::size_t kSmallestPopulateStep = std::size_t{64} << 10;
+static_assert(kPopulateStep % kSmallestPopulateStep == 0);
 
 struct Arena {
   char* next = nullptr;       // the next free byte
@@ -66,32 +71,51 @@
   return reinterpret_cast<char*>((value + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
 }
 
-// Starts a new reservation able to hold at least `size` bytes.  What is
-// left of the previous one stays unused.
-bool Reserve(std::size_t size) {
-  std::size_t length = size > kReservation ? size : kReservation;
-  if (length > SIZE_MAX - 2 * kHugePage) return false;
-  length = (length + kHugePage - 1) & ~(kHugePage - 1);
+// Maps `length` bytes that start at a huge page boundary, or returns null.
+char* MapAligned(std::size_t length) {
   void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  char* start = AlignUp(static_cast<char*>(mapped), kHugePage);
+  if (mapped == MAP_FAILED) return nullptr;
+  return AlignUp(static_cast<char*>(mapped), kHugePage);
+}
+
+// Starts a new reservation able to hold at least `size` bytes.  Where the
+// usual length cannot be mapped, shorter ones are tried.  What is left of
+// the previous reservation stays unused; on failure it stays in use.
+bool Reserve(std::size_t size) {
+  if (size > SIZE_MAX - 2 * kHugePage) return false;
+  const std::size_t least = (size + kHugePage - 1) & ~(kHugePage - 1);
+  std::size_t length = least > kReservation ? least : kReservation;
+  char* start = MapAligned(length);
+  while (start == nullptr && length > least) {
+    length = length / 2 > least ? length / 2 : least;
+    start = MapAligned(length);
+  }
+  if (start == nullptr) return false;
   madvise(start, length, MADV_HUGEPAGE);  // a hint; refused where unsupported
   arena = {start, start, start + length};
   return true;
 }
 
-// Populates the reservation up to `until` in steps.  Where the kernel
-// cannot, the pages are faulted in on first use instead.
-void Populate(char* until) {
+// Populates the reservation up to `until` in steps, shorter ones when memory
+// runs short.  False when the kernel reports that memory is exhausted.  Where
+// it cannot populate for another reason, the pages are faulted in on first
+// use instead.
+bool Populate(char* until) {
+  std::size_t longest = kPopulateStep;
   while (arena.populated < until) {
     std::size_t left = static_cast<std::size_t>(arena.end - arena.populated);
-    std::size_t step = left < kPopulateStep ? left : kPopulateStep;
+    std::size_t step = left < longest ? left : longest;
 #ifdef MADV_POPULATE_WRITE
-    madvise(arena.populated, step, MADV_POPULATE_WRITE);
+    if (madvise(arena.populated, step, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+      if (longest <= kSmallestPopulateStep) return false;
+      longest /= 2;
+      continue;
+    }
 #endif
     arena.populated += step;
   }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +127,9 @@
   size = (size + kAlign - 1) & ~(kAlign - 1);
   if (size > static_cast<std::size_t>(arena.end - arena.next) && !Reserve(size)) return nullptr;
   char* record = arena.next;
-  arena.next += size;
-  Populate(arena.next);
+  // A refused record leaves its space to a later one.
+  if (!Populate(record + size)) return nullptr;
+  arena.next = record + size;
   return record;  // fresh anonymous memory is zero
 }
 
